The tests for the FTP exception's report do not cover a failure that comes with a cause from the device's file layer, such as a full disk during a download. That cause line tells the user why the transfer failed, so losing or misplacing it should not go unnoticed. Please pin down the report with a full-disk cause: where the line stands with and without a name, that it follows the message of codes 0 to 9, that a cause of 0 leaves the report unchanged, and how a short buffer cuts it. The program's behaviour stays as it is.

CFTPException takes three things: a code, a name and a fileCause that defaults to 0. The header's contract is that a non-zero cause puts a newline and the file layer's text after the message of the code, and it gives "Disk prepunjen." as the example of such a text. The present checks build noName from a code alone and run the code loop with CFTPException(code), so the cause is 0 in both. If GetErrorMessage stopped writing the cause line, or wrote it above the message, these checks would still pass.

The gap matters because the cause is the useful part of such a report. "Nije uspeo download." says that a download failed, while the cause line says that the disk is full, which the user can act on. I only need to extend the tests. The constructor already accepts the cause and the report is documented to show it, so nothing in the program has to change.

I use CFileException::diskFull as the sample cause, because the header quotes a text that fits it. The pairing of value 13 with "Disk prepunjen." is my reading of that header and is probably right, but it is the one expectation to confirm against the file layer's texts. I could cover causes 1 to 14 in a table as the codes are covered, but those wordings belong to CFileException, and this test should not fix them. Comparing with the ErrorMessage of a CFileException is no better, since that report may also contain the file's name.

The loop over the codes is the natural place for the nameless case. For code 4 it expects "FTP greška:\nNije uspeo download." today. I keep that expectation in a local string named report and compare the plain exception with it as before. Then I build a second exception with the same code, an empty name and diskFull, and expect report followed by "\nDisk prepunjen.". Running this for codes 0 to 9 shows that the cause line does not depend on which step failed, and that an empty name leaves no blank line when a cause is present.

The named case gets its own test, which throws the exception and catches it as CException. A handler that knows only the base class is the one that most needs the full text, so the cause has to arrive through the virtual GetErrorMessage. For downloadFailed with "/Data/ppc01000.zip" and diskFull, the expected report has four lines: the heading, the path, "Nije uspeo download." and "Disk prepunjen.". An exact comparison fixes the order as well as the presence of each line.

A cause of 0 deserves an explicit check, because a caller may pass on a cause variable that holds CFileException::none. For uploadFailed with "/data/trelan/00700042.txt" the report must stay at three lines, ending in "Nije uspeo upload." with no newline after it. The check sits directly after the noName one, where the reports without a cause are already compared.

The existing cut check uses a buffer of 5 units and ends inside the heading, so it says nothing about the end of a longer report. The download report with its cause is 67 units long. A buffer of 68 units must therefore hold all of it plus the terminating zero, while a buffer of 67 units must lose just the final full stop and end in "Disk prepunjen". I derive both sizes from the length of ErrorMessage, which has room for 512 units, and fill the buffers with x so that a missing terminator shows. This would catch an implementation that limits the message correctly but appends the cause without regard to maxLen.

The test now names CFileException itself, so I include platform/Exception.h directly instead of relying on the FTP header to bring it in. The existing expectations keep their values, including the exact text for each code and the null buffer of size 0.

@@ -6,6 +6,7 @@
 #include "ftp/FtpException.h"
 #include "ftp/FtpListing.h"
 #include "ftp/MPath.h"
+#include "platform/Exception.h"
 #include "platform/Text.h"
 
 namespace trelan {
@@ -108,6 +109,11 @@
   }
   CFTPException noName(CFTPException::noConnection);
   EXPECT_EQ(U8(noName.ErrorMessage()), "FTP greška:\nNe postoji ftp konekcija.");
+  // A file cause of 0 says that the device's file layer did not fail, so it adds no line.
+  CFTPException zeroCause(CFTPException::uploadFailed, u"/data/trelan/00700042.txt",
+                          CFileException::none);
+  EXPECT_EQ(U8(zeroCause.ErrorMessage()),
+            "FTP greška:\n/data/trelan/00700042.txt\nNije uspeo upload.");
 
   // The position in this array is the numeric error code, so the order here pins the values 0 to 9
   // of the codes to their texts. Renumbering a code breaks the loop below.
@@ -118,8 +124,13 @@
       "Nije uspelo kreiranje foldera.",     "Nije uspelo brisanje fajla.",
       "Nije uspelo brisanje foldera.",      "Nije uspela promena tekućeg foldera.",
   };
-  for (int code = 0; code <= 9; ++code)
-    EXPECT_EQ(U8(CFTPException(code).ErrorMessage()), std::string("FTP greška:\n") + messages[code]);
+  for (int code = 0; code <= 9; ++code) {
+    const std::string report = std::string("FTP greška:\n") + messages[code];
+    EXPECT_EQ(U8(CFTPException(code).ErrorMessage()), report);
+    // A file cause adds its line after the message, whichever step failed.
+    CFTPException withCause(code, u"", CFileException::diskFull);
+    EXPECT_EQ(U8(withCause.ErrorMessage()), report + "\nDisk prepunjen.");
+  }
 }
 
 TEST(FtpExceptionTest, ReportIsCutToTheBuffer) {
@@ -131,6 +142,33 @@
   EXPECT_EQ(U8(buf), "FTP ");
   // A null buffer of size 0 must be accepted and still return true.
   EXPECT_TRUE(e.GetErrorMessage(nullptr, 0));
+}
+
+// With a name and a file cause the report has four lines, and the cause is the last one. It is
+// caught as CException, since a handler that knows only the base must still learn the cause.
+TEST(FtpExceptionTest, FileCauseIsTheLastLine) {
+  try {
+    throw CFTPException(CFTPException::downloadFailed, u"/Data/ppc01000.zip", CFileException::diskFull);
+  } catch (const CException& e) {
+    EXPECT_EQ(U8(e.ErrorMessage()),
+              "FTP greška:\n/Data/ppc01000.zip\nNije uspeo download.\nDisk prepunjen.");
+  }
+}
+
+// The limit of the buffer counts for the cause line as well. Both buffers are filled with x so that
+// a missing terminator would show.
+TEST(FtpExceptionTest, FileCauseIsCutToTheBuffer) {
+  CFTPException e(CFTPException::downloadFailed, u"/Data/ppc01000.zip", CFileException::diskFull);
+  const std::u16string whole = e.ErrorMessage();
+  // Room for the whole report and its terminating zero.
+  std::u16string fits(whole.size() + 1, u'x');
+  EXPECT_TRUE(e.GetErrorMessage(&fits[0], static_cast<int>(fits.size())));
+  EXPECT_EQ(U8(fits.c_str()), U8(whole));
+  // One unit less costs just the full stop at the end.
+  std::u16string tight(whole.size(), u'x');
+  EXPECT_TRUE(e.GetErrorMessage(&tight[0], static_cast<int>(tight.size())));
+  EXPECT_EQ(U8(tight.c_str()),
+            "FTP greška:\n/Data/ppc01000.zip\nNije uspeo download.\nDisk prepunjen");
 }
 
 // A name is everything after the fixed columns, so inner blanks stay, as in "we ird#?.txt". A
